A deployment that hands over every secret as a file of its own needs a wrapper script today, because load() knows only plain environment values and the shared INI file. Let XNB_ZIP_PASSWORD_FILE, XNB_STORE_KEY_FILE and XNB_STORE_KEY_SHIFT_FILE each name a file that holds one value, without the line break that ends it. The plain variable still wins, and the INI file comes last. If a named file is missing, refused or unreadable, warn, leave that secret absent even when the INI file has it, and report it through fileRefused(). An empty file counts as not supplied.

DeploymentSecrets::load() has two sources today. For each entry of allNames it asks the environment for the variable that environmentVariable() returns, and if at least one of these is empty it sets fileWanted and reads the INI file. There is no way to say that a value is in a file of its own. A deployment whose secrets arrive as separately mounted files therefore has to write a start script that copies each file into a variable, or that assembles an INI file in the expected place.

The usual convention for this is a second variable with the suffix _FILE, whose content is a path. It fits this code well, because each secret already has one variable, so the second name follows from the first. I put that rule into a small helper, fileVariable(), which appends the suffix to whatever environmentVariable() returns. A rename of the base variable then carries over to the second one.

I considered one variable that moves the INI file elsewhere instead. It would be a smaller change, but it would not solve the problem, because the INI file needs a section header and `name = value` lines, while a mounted secret is just the bare value. Somebody would still have to generate the INI file. I also leave environmentVariable() as it is, since it is public and its result for a known name is what callers expect.

The order of precedence needs a decision. The plain variable stays first, so a deployment that sets XNB_STORE_KEY gets what it gets now, whatever else is set. The named file comes second, because it is also chosen through the environment and for one particular secret. The INI file remains last and fills in only what neither of the other two supplied. If both variables are set for one name, the named file is not even opened.

The harder question is what happens when a variable names a file that is not read. For the INI file, a missing file is no error, because the secrets may come from the environment alone. For a named file this does not hold: someone stated that the value is there. If load() fell through silently to the INI file, the program could start with a different value from the one the operator pointed at, and a wrong path would go unnoticed.

The class already has a contract for this situation. Its header says that after a refusal, a user of a value that the environment did not supply must not take another instead. The storage plugin follows it by testing `secrets.fileRefused() && !(key && shift)`. So a named file that is not read sets refusedFile, and its name goes into a local list, `refused`. The lambda that accepts INI values checks that list and skips the name.

This has one consequence that I accept. fileRefused() is a single flag for the whole set, so a bad path in XNB_ZIP_PASSWORD_FILE also makes the storage plugin see a refusal if the key or the shift is absent. A refused INI file already has the same breadth, and an answer for each name would need a new public member in the header. The error is on the cautious side, and a warning tells the operator which variable is at fault.

The present assignment to refusedFile has to change because of this. It stores the negated result of readSecretsFile() directly, so an INI file that is fine, or simply missing, would reset the flag after a named file had failed. I set the flag from the `refused` list first, and afterwards let the INI file only turn it on. When no _FILE variable is set, the list is empty and the flag ends up exactly as it does now.

Both kinds of file should pass the same checks: refusedForPermissions(), then RegularFile::open() with Links::Follow, then readAll(). Those steps sit inside readSecretsFile() today, so I move them to readPrivateFile() and call it from both readers. The check for a missing INI file stays in readSecretsFile(), because only that file is optional. Following links also matters for the new case, since mounted secrets are often symbolic links. The two existing warning texts do not change.

The content of a named file is taken literally, apart from one line break at its end. Editors and `echo` add that break, and a key that silently contains it would be hard to diagnose. I remove a single "\n", and a "\r" directly before it. I do not trim spaces or strip quotes as the INI parser does, because here the whole file is the value, so there is no syntax that quotes would have to protect.

An empty named file, or one that contains only a line break, leaves nothing to store. I treat it as an empty variable is treated today: the value counts as not supplied, fileWanted is set and the INI file may provide it. It is not a refusal, because the file was read. This also keeps the rule that has() is true only for a value with at least one byte.

Take an environment where only XNB_STORE_KEY_FILE is set and names an owner-only file with the content "k1 abc\n", with no INI file present. Today nobody looks at that variable, so has("storeKey") is false and fileRefused() is false. With the new code value("storeKey") returns the six bytes "k1 abc". The other two names are still missing, so the INI file is looked for as before, and fileRefused() stays false.

Now let XNB_ZIP_PASSWORD_FILE name a path that does not exist, while the INI file contains `zipPassword = other` in its secrets group. Today load() returns "other" and reports no refusal. With the new code readPrivateFile() fails in RegularFile::open(), the name goes into `refused`, the INI value is skipped, has("zipPassword") is false and fileRefused() is true. A storeKey in the same INI file is still accepted, because only the name in question is held back.

Tests should pin down both examples, as well as the precedence of the plain variable over the named file and of the named file over the INI file. Further cases are the endings "\n", "\r\n" and none, spaces at the edges that must survive, and an empty file that lets the INI value through. On Unix, a named file that others may read should give a refusal even if the INI file is fine. That last case catches a flag that the INI result overwrites. The plain copies are still wiped at the end of each round of the loop, and the comment at the top has to describe the third source.

@@ -1,10 +1,12 @@
 /*
- * Collects the three named deployment secrets from environment variables and, for any still
- * missing, from the secrets group of an INI file next to the executable. Each value is held only
- * after an XOR with a 64-byte random pad made for each instance, and value() applies the pad again
- * to give back the plain bytes. Environment values win: a value from the file is taken only for a
- * known name that is not yet present, and only when it is not empty. Temporary plain copies are
- * overwritten with wipe() once they have been used.
+ * Collects the three named deployment secrets from environment variables, from files that further
+ * environment variables name (XNB_STORE_KEY_FILE and so on, one value in each file) and, for any
+ * still missing, from the secrets group of an INI file next to the executable. Each value is held
+ * only after an XOR with a 64-byte random pad made for each instance, and value() applies the pad
+ * again to give back the plain bytes. The sources win in that order: a value from the INI file is
+ * taken only for a known name that is not yet present, and only when it is not empty. A secret
+ * whose own file is named but cannot be read stays absent, whatever the INI file says. Temporary
+ * plain copies are overwritten with wipe() once they have been used.
  */
 #include "app/deploymentsecrets.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,13 @@
 
 const char *const allNames[] = {DeploymentSecrets::ZipPassword, DeploymentSecrets::StoreKey,
                                 DeploymentSecrets::StoreKeyShift};
+
+// The environment variable that names a file holding the value of `name` and nothing else, e.g.
+// XNB_STORE_KEY_FILE for "storeKey".
+QString fileVariable(const QString &name)
+{
+    return DeploymentSecrets::environmentVariable(name) + QLatin1String("_FILE");
+}
 
 QByteArray applyPad(const QByteArray &bytes, const QByteArray &pad)
 {
@@ -51,6 +61,23 @@
     return false;
 }
 
+// Reads the whole of a file that holds secrets into `content`. False, with a warning and `content`
+// left alone, when the file is refused for its permissions or cannot be opened.
+bool readPrivateFile(const QString &fileName, QByteArray &content)
+{
+    if (refusedForPermissions(fileName))
+        return false;
+    // A regular file only: a FIFO put in its place must not hold up the start in open().
+    QFile file;
+    QString error;
+    if (!RegularFile::open(file, fileName, QIODevice::ReadOnly, RegularFile::Links::Follow, &error)) {
+        qCWarning(lcSecrets).noquote() << "Cannot read" << fileName << ":" << error;
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
 // The "secrets" group of a small INI file: `name = value` lines, "#" or ";" comments, values taken
 // literally after trimming (surrounding double quotes removed). Values never leave this function
 // except through `take`. False when the file exists but is refused or cannot be read.
@@ -62,16 +89,9 @@
     // dangling link still counts as present and goes on to the open, which then fails.
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (refusedForPermissions(fileName))
-        return false;
-    // A regular file only: a FIFO put in its place must not hold up the start in open().
-    QFile file;
-    QString error;
-    if (!RegularFile::open(file, fileName, QIODevice::ReadOnly, RegularFile::Links::Follow, &error)) {
-        qCWarning(lcSecrets).noquote() << "Cannot read" << fileName << ":" << error;
-        return false;
-    }
-    QByteArray content = file.readAll();
+    QByteArray content;
+    if (!readPrivateFile(fileName, content))
+        return false;
     bool inSecrets = false;
     for (QByteArray line : content.split('\n')) {
         line = line.trimmed();
@@ -102,6 +122,30 @@
     return true;
 }
 
+// The value of `name` from the file that its own variable names, taken literally except for one
+// line break at the end. `value` stays empty when no file is named or the file holds no value.
+// False when a file is named but was not read.
+bool readValueFile(const QProcessEnvironment &environment, const QString &name, QByteArray &value)
+{
+    const QString variable = fileVariable(name);
+    const QString fileName = environment.value(variable);
+    if (fileName.isEmpty())
+        return true;
+    // Unlike the INI file, this one was asked for by path, so a missing file is an error too.
+    if (!readPrivateFile(fileName, value)) {
+        qCWarning(lcSecrets).noquote()
+            << "Leaving" << name << "unset, because the file named by" << variable << "was not read";
+        return false;
+    }
+    // Editors and echo end the file with a line break that is not part of the value.
+    if (value.endsWith('\n')) {
+        value.chop(1);
+        if (value.endsWith('\r'))
+            value.chop(1);
+    }
+    return true;
+}
+
 } // namespace
 
 DeploymentSecrets::DeploymentSecrets()
@@ -121,18 +165,25 @@
 {
     DeploymentSecrets secrets;
     bool fileWanted = false;
-    // A single unset variable is enough to read the file, but the file only fills in names the
-    // environment left out.
-    for (const char *name : allNames) {
-        QByteArray fromEnvironment = environment.value(environmentVariable(QLatin1String(name))).toUtf8();
-        if (fromEnvironment.isEmpty())
+    // The names whose own file was named but not read.
+    QStringList refused;
+    // A single name without a value is enough to read the INI file, but that file only fills in
+    // names that neither their variable nor their own file supplied.
+    for (const char *knownName : allNames) {
+        const QString name = QLatin1String(knownName);
+        QByteArray plain = environment.value(environmentVariable(name)).toUtf8();
+        if (plain.isEmpty() && !readValueFile(environment, name, plain))
+            refused.append(name);
+        else if (plain.isEmpty())
             fileWanted = true;
         else
-            secrets.put(QLatin1String(name), fromEnvironment);
-        DeploymentSecrets::wipe(fromEnvironment);
-    }
+            secrets.put(name, plain);
+        DeploymentSecrets::wipe(plain);
+    }
+    secrets.refusedFile = !refused.isEmpty();
     if (fileWanted && !secretsFile.isEmpty()) {
-        secrets.refusedFile = !readSecretsFile(secretsFile, [&secrets](const QString &name, const QByteArray &value) {
+        const bool iniRead = readSecretsFile(secretsFile, [&secrets, &refused](const QString &name,
+                                                                               const QByteArray &value) {
             const bool known = std::find_if(std::begin(allNames), std::end(allNames), [&name](const char *n) {
                                    return name == QLatin1String(n);
                                }) != std::end(allNames);
@@ -140,11 +191,18 @@
                 qCWarning(lcSecrets).noquote() << "Unknown name in secrets file:" << name;
                 return;
             }
-            // An empty value from the file is skipped, and so is a name the environment already
-            // supplied.
+            // The deployment pointed at another file for this name, so the value here may be a
+            // different one from the value it relies on.
+            if (refused.contains(name))
+                return;
+            // An empty value from the file is skipped, and so is a name that already has its value
+            // from its variable or its own file.
             if (!value.isEmpty() && !secrets.has(name))
                 secrets.put(name, value);
         });
+        // Only ever turned on here: a good INI file does not make up for a refused file above.
+        if (!iniRead)
+            secrets.refusedFile = true;
     }
     return secrets;
 }
